SettingSave() looks after the host's string table by hand. The refusal path inside the loop has to remember the odd release call, a write with no path, and a comment on the order of the statements explains why an allocation failure cannot leak the table. The next early return added there could easily leak it. Please make the table's release automatic on each way out of SettingSave(), with the hand-over to the writer plain to see. What is written, the answers of 0 and -1, and the host calls with their order must stay as they are.

SettingSave() gets a raw QARNSzHash pointer from QARNSzHashAlloc(), fills it with QARNSzHashSetValue() in a loop, and hands it to QARNFileSetKeys(). The host interface has no separate release function: QARNFileSetKeys() releases the table it is given, and with a null path it does only that and touches no file. So the loop's refusal branch calls the writer with nullptr as the path, purely to free memory, and a comment has to explain this.

The code is correct today, but its correctness depends on where the statements stand. The comment at the top says that every text is made before the table exists, so that an allocation failure cannot leak it. That is a rule for whoever changes the function next, and nothing enforces it. If someone builds a string between the allocation and the write and that string's allocation fails, or adds another return there, the table leaks without any warning from the compiler. Ownership that is tracked by statement order and a hand-written cleanup branch is an idiom that C++ replaces with a destructor.

I want a small owning class, StringTable, in the anonymous namespace. Its constructor allocates with kTableSize, and its destructor makes the release call with the null path if the object still holds a table. Copying is deleted, because two owners would release the same table twice. The release convention is then explained once, beside the code that relies on it, and SettingSave() reads as allocate, set and write.

The obvious alternative is std::unique_ptr with a custom deleter, but it fits this interface badly. QARNSzHashSetValue() takes the address of the pointer and may replace the table with one at a new address. With unique_ptr I would have to release the pointer into a local variable, make the call and reset the unique_ptr afterwards, for every key. That is more manual ownership, not less. A class that holds the raw pointer as table_ can pass &table_ directly, so a moved table is picked up without further work.

The delicate point is the final write. QARNFileSetKeys() owns the table from the moment it is called and releases it even when it fails. WriteTo() therefore copies the pointer to a local variable and sets table_ to nullptr before it makes the call, so the destructor finds nothing to release afterwards. If the pointer were cleared only on success, a failed write would end in a double release. The other edge is a refused value that leaves the pointer null: the present branch checks for that before it releases, and the destructor makes the same check.

Suppose the host refuses the value for kKeySevFilter and answers -22. At present the branch sees a negative number, calls QARNFileSetKeys() with a null path and the table, and returns -1. With the class, Set() compares the answer with >= 0 and gives false, SettingSave() returns -1, and the destructor makes the same release call with the same arguments as the function is left. Now suppose all the values are stored and the writer answers -13. Today the conditional turns that into -1. WriteTo() gives false, which also becomes -1, and no second call follows because table_ is already null. An answer of 0 from the writer gives 0 in both forms.

The opening comment needs new wording, since leak safety no longer depends on the order. The order is still worth keeping for another reason: vornsyslogclient.h promises that a value with a NUL byte is refused without any host function being called, so the texts have to be ready before the table is allocated. The comment should say that instead. The public header needs no change, because the class is local to this file.

A test can supply its own host functions, which vornhost.h allows, and count the tables made and released. It should pin down exactly one release after a refused value, after a failed write and after a successful one, with a null path only in the first case. It should also cover a QARNSzHashSetValue() that moves the table, to show that the new address is the one released. I still have to check how much of this the existing settings tests cover.

@@ -113,6 +113,35 @@
     int fd_;
     bool present_ = false;
     struct stat pinned_ {};
+};
+
+// Owns a string table until the writer takes it over. The host has no release call of its own:
+// only the writer releases a table, and given no path, it writes nothing.
+class StringTable {
+  public:
+    StringTable() : table_(QARNSzHashAlloc(kTableSize)) {}
+    ~StringTable() {
+        if (table_ != nullptr) {
+            QARNFileSetKeys(nullptr, table_, 0, kLineFormat);
+        }
+    }
+    StringTable(const StringTable &) = delete;
+    StringTable &operator=(const StringTable &) = delete;
+
+    bool Allocated() const { return table_ != nullptr; }
+    // The host may move the table to a new address as it stores a value.
+    bool Set(const char *key, const char *value) {
+        return QARNSzHashSetValue(&table_, key, value) >= 0;
+    }
+    // The writer releases the table whatever it answers, so it is given up before the call.
+    bool WriteTo(const std::string &path) {
+        QARNSzHash *table = table_;
+        table_ = nullptr;
+        return QARNFileSetKeys(path.c_str(), table, 0, kLineFormat) >= 0;
+    }
+
+  private:
+    QARNSzHash *table_;
 };
 
 // A load that meets a new version starts over; one that never settles reports that honestly.
@@ -176,7 +205,7 @@
 }
 
 int VornSyslogSetting::SettingSave(std::string path) {
-    // Every text is made before the table exists, so an allocation failure cannot leak it.
+    // Every text is made before the table, so that a refused text calls no host function.
     const std::string portText = PortToText(port);
     const std::string facilities = List2String(facilityFilter, ",");
     const std::string severities = List2String(severityFilter, ",");
@@ -188,8 +217,8 @@
         }
     }
 
-    QARNSzHash *table = QARNSzHashAlloc(kTableSize);
-    if (table == nullptr) {
+    StringTable table;
+    if (!table.Allocated()) {
         return -1;
     }
     const std::pair<const char *, const char *> values[] = {
@@ -203,13 +232,9 @@
         {kKeySevFilter, severities.c_str()},
     };
     for (const auto &value : values) {
-        if (QARNSzHashSetValue(&table, value.first, value.second) < 0) {
-            // Only the writer releases a table; given no path, it writes nothing.
-            if (table != nullptr) {
-                QARNFileSetKeys(nullptr, table, 0, kLineFormat);
-            }
+        if (!table.Set(value.first, value.second)) {
             return -1;
         }
     }
-    return QARNFileSetKeys(path.c_str(), table, 0, kLineFormat) < 0 ? -1 : 0;
-}
+    return table.WriteTo(path) ? 0 : -1;
+}
